The row of indicators in UpsellImageSliderStatic shows which image is current, but it does not respond to input. A press on an indicator below the slides is refused, and one over the slides only starts a swipe. To reach a particular image, a user has to swipe page by page or wait. Pressing and releasing on the same indicator should bring up its image for its full display time, after which the show goes on in the direction it had before the press. Swipes that leave the indicator, and cancelled presses, should work as they do now.

The slider already has everything needed to show any image on demand, because the picture follows from `position`. The gap is in the mouse handlers. `handleMouseDown` returns false as soon as the cursor is outside the slider's own rectangle, so a press on an indicator below the slides goes nowhere. If a negative `imageIndicatorOffset` puts the row over the slides, the press is accepted, but only as the start of a drag. `handleMouseUp` then just calls `endDrag` and never asks what was under the cursor.

Take `displayTime` 5 and `moveTime` 5, three images with their indicators below the slides, and the clock at 2 running forwards. Today a press on indicator 2 makes `handleMouseDown` return false, and the clock simply continues. The third image starts its rest at 20, so the user waits another 18 seconds. With the new behaviour the press is accepted, and the release sets `position` to 2 * 10 = 20, so the next layout shows the third image.

The simplest design would jump on the press itself. I reject it because a row over the slides would then swallow every swipe that happens to begin on an indicator, and a cancelled press could not be undone without storing the earlier position separately. A click that counts only when press and release fall on the same indicator avoids both problems. The press starts the usual drag bookkeeping, and the release decides whether it was a click.

The class declaration should stay as it is, so I want no new member for the pressed indicator, and none is needed. `dragStart` already records where the press happened, in the slider's own space. `transformToAncestorSpace` with a null ancestor takes it back to window space, which is what `isPointInside` expects. A file-local helper can therefore check whether the indicator under the cursor also contains the press point. The slider's data members are public, so free functions in an unnamed namespace can do this work.

The press has to be accepted when the cursor is on an indicator, even outside the slider. From then on `dragging` is true, and the clock probably stands still while the button is held, because the layout restarts from `dragStartPosition` during a drag. That suits a click, since the slides do not change under the user's finger. It also means that such a press now returns true, so whatever lies behind the row no longer receives it.

Movement needs care, because a finger rarely stays perfectly still. For an indicator below the slides, `handleMouseMove` would treat the first movement as leaving the slider and end the drag, which would lose the click. So, outside the slider, the drag ends only when the cursor is no longer on the pressed indicator. While it is still there, the handler returns true without touching `lastDelta` or `dragOffset`. The slides do not shift by a few units, and if the cursor then leaves the indicator outside the slider, there is no leftover movement to fling them.

For an indicator over the slides, the same small movement is recorded as a drag, as it is today, and it can reverse `direction`. A shift of 3 units to the right sets it to -1. If the release then counts as a click, that reversal is an accident, so the click restores `dragStartDirection`. It also clears `flingStep`, which `endDrag` may just have computed from the last movement. One consequence is that a very short swipe that starts and ends on the same indicator now counts as a click. I think that is the right reading of the gesture.

Direction also affects where the clock must land. Running forwards, the rest of image i begins at i times the cycle. Running backwards, the clock enters that rest from its far end, which is `displayTime` later. With the values above and `direction` -1, landing on 20 would put the next layout at about 19.9, already inside the transition between the second and third images, and the third would get no rest. Landing on 25 leads to 24.9 and leaves the full five seconds. With `moveTime` 0 and a backward direction, the landing point coincides with the start of the next page, so the image is reached only on the first layout whose time step is positive. That seems acceptable, because frames normally carry one.

Two states need a guard. If `displayTime + moveTime` is not positive, there is no cycle to place an image on, so the lookup reports no indicator and presses behave as they do now. The row may also differ in length from the image list, which is why the layout loop limits its count with `std::min`. The lookup needs exactly the same limit, so I move it into a small shared helper rather than write it twice. The lookup also drops destroyed boxes first, since a mouse event can arrive between two layouts.

I rely on `isPointInside` for the indicators just as the slider does for itself. It probably takes visibility and hit-test mode into account, which is worth confirming in Object. The slider's handler must also be offered presses outside its rectangle. The existing check inside `handleMouseDown` suggests that it is, but a test that goes through the root's input offer should confirm it.

The comment at the top says that the mouse handlers only record the drag. A click sets the clock directly, so that sentence has to change along with the code. The comment about leaving the slider, in `handleMouseMove`, needs the exception for a held indicator as well.

Tests should pin down a click below the slides in both directions, expecting `position` 20 and 25 for the values above. They should also cover a press on one indicator released on another, which must choose nothing, and a cancelled press, which must give back the old position. With a row over the slides, a swipe that starts on an indicator and leaves it should still move the slides and set the direction, while a click with a small shift to the right should keep the earlier direction.

@@ -1,10 +1,11 @@
 /*
  * Shows one image at a time, sliding sideways to the next, with an optional row of indicators
  * below and swiping by mouse or finger. Everything is drawn from position, a clock in seconds that
- * runs forwards or backwards with direction. The mouse handlers only record the drag; updateLayout
- * turns it into a position on that clock, so after release the slides go on from where they were
- * let go. A release in motion leaves flingStep, which drives the clock until the next resting
- * phase.
+ * runs forwards or backwards with direction. During a swipe the mouse handlers only record the
+ * drag; updateLayout turns it into a position on that clock, so after release the slides go on from
+ * where they were let go. A release in motion leaves flingStep, which drives the clock until the
+ * next resting phase. A press and release on the same indicator is a click: it sets the clock to
+ * the rest of that indicator's image.
  */
 #include "kudrel/imagesliders.h"
 
@@ -21,6 +22,51 @@
 #include <cmath>
 
 namespace kudrel {
+
+namespace {
+
+// The indicators that stand for an image; the row and the image list can differ in length.
+int indicatorCount(const UpsellImageSliderStatic& slider)
+{
+    return std::min(static_cast<int>(slider.images.size()), static_cast<int>(slider.indicatorBoxes.size()));
+}
+
+// The index of the indicator under a point in window space, or -1. Without a running clock the
+// first image stays, so there is nothing to choose and no indicator answers.
+int indicatorAt(UpsellImageSliderStatic& slider, const vtypes::Vector2& point)
+{
+    if (!(slider.displayTime + slider.moveTime > 0.0f))
+        return -1;
+    screenparts::dropDestroyed(slider.indicatorBoxes);
+    const int count = indicatorCount(slider);
+    for (int i = 0; i < count; ++i) {
+        tarvoui::ImageBox* box = slider.indicatorBoxes[i];
+        if (box->isPointInside(point.x, point.y))
+            return i;
+    }
+    return -1;
+}
+
+// The indicator under the cursor if the current press began on it too, or -1.
+int heldIndicator(UpsellImageSliderStatic& slider, const vtypes::Vector2& cursor)
+{
+    const int index = indicatorAt(slider, cursor);
+    if (index < 0)
+        return -1;
+    const vtypes::Vector2 start = slider.transformToAncestorSpace(slider.dragStart, nullptr);
+    tarvoui::ImageBox* box = slider.indicatorBoxes[index];
+    return box->isPointInside(start.x, start.y) ? index : -1;
+}
+
+// Where the clock enters the rest of an image. Running backwards it comes in at the far end: with
+// displayTime = moveTime = 5, image 2 rests from 20 to 25 and is entered at 25.
+float restStart(const UpsellImageSliderStatic& slider, int index)
+{
+    const float start = index * (slider.displayTime + slider.moveTime);
+    return slider.direction < 0 ? start + slider.displayTime : start;
+}
+
+} // namespace
 
 UpsellImageSliderStatic::UpsellImageSliderStatic(const ystr& name, vtypes::Rectangle rect)
     : UpsellImageSliderBase(name, rect)
@@ -238,7 +284,7 @@
     const int A = m % B;
     const int current = m % N;
 
-    const int indicators = std::min(N, static_cast<int>(indicatorBoxes.size()));
+    const int indicators = indicatorCount(*this);
     for (int i = 0; i < indicators; ++i) {
         // The active mark moves on once e passes one half: then indicator i matches when the
         // current image is i - 1. Adding N keeps the value positive, so with N = 3 and e = 0.8
@@ -267,7 +313,8 @@
 bool UpsellImageSliderStatic::handleMouseDown(int)
 {
     const vtypes::Vector2 cursor = tarvoui::getCursorPosition();
-    if (!isPointInside(cursor.x, cursor.y))
+    // The indicators usually lie below the slider, outside its own rectangle.
+    if (!isPointInside(cursor.x, cursor.y) && indicatorAt(*this, cursor) < 0)
         return false;
     // Taken in the slider's own space, so that the offsets can be compared with its width.
     // dragStart stays fixed during the drag, while lastPoint follows the cursor for the speed of
@@ -289,7 +336,10 @@
     const vtypes::Vector2 cursor = tarvoui::getCursorPosition();
     if (!isPointInside(cursor.x, cursor.y)) {
         // Leaving the slider counts as a release, and the last movement inside it sets the fling.
-        endDrag();
+        // A press still held on its indicator stays a click: small movements there neither end it
+        // nor move the slides.
+        if (heldIndicator(*this, cursor) < 0)
+            endDrag();
         return true;
     }
     const vtypes::Vector2 point = localCursor();
@@ -317,7 +367,15 @@
 
 bool UpsellImageSliderStatic::handleMouseUp(int)
 {
+    const int clicked = dragging ? heldIndicator(*this, tarvoui::getCursorPosition()) : -1;
     endDrag();
+    if (clicked >= 0) {
+        // Any movement within the indicator was not meant as a swipe, so it leaves neither its
+        // direction nor a fling. The direction comes first, as restStart depends on it.
+        direction = dragStartDirection;
+        position = restStart(*this, clicked);
+        flingStep = 0.0f;
+    }
     return false;
 }
 
